The diagnostic log file is meant to hold each line whole, but lines can be broken or lost. When text with a newline in the middle is handed over, the unfinished part after it goes too, so another thread's line can cut in. A line the file cannot take, on a full disk for instance, vanishes silently. A file whose last line has no end gets the next line glued to it. A line begun in the file when the log moves can surface in a later one. Keep lines whole, send refused ones to standard output, and leave no begun line stranded.

The log rests on two pieces. `LineBuffer` gathers one thread's text in `m_line`, and `LogFile::Write` puts that text into the shared file under a mutex. The mutex keeps two calls to `Write` apart, so lines stay whole only if every call carries finished lines and the file really accepts them. Neither condition holds today, and moving the log to another file adds a third way to break a line.

The first fault is in `Hand`. It passes all of `m_line` to `Write` and then clears it, without looking at where the last newline is. That is correct when the text ends with a newline. When the newline sits in the middle, the beginning of the next line leaves the buffer together with the finished one.

Take the 16 characters of "seeds: 3\nmean = " gathered in `m_line` when `Hand` is called, with "0.5\n" to follow. Today all 16 go to the file. If another thread then writes "nodes: 7\n", the file reads "mean = nodes: 7", and "0.5" stands alone on the next line. With the new `Hand`, `rfind` finds the newline at index 8, so `end` is 9 and only "seeds: 3\n" is written. The seven characters "mean = " stay in `m_line` until their own newline arrives, and "mean = 0.5\n" goes out in one call.

When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the early return. That replaces the test for an empty string and also covers it. It follows that `m_line` only ever keeps an unfinished line after a successful handover, so the destructor can end whatever is left without checking its last character.

The second fault is in `Write`. It ignores the results of both `fwrite` and `fflush`, so on a full disk a diagnostic line disappears and nobody can tell. The existing code already sends a line to `stdout` when the file has been reset meanwhile, because the line should still go somewhere. The same fallback suits a file that refuses the line, and it needs no new channel for reporting errors out of a stream insertion.

To know that a write failed, I want the answer from `fwrite` itself. With a buffered `FILE`, `fwrite` can succeed into memory and only the flush fails, and the buffer may then keep text that turns up in the file later, after the same line has gone to standard output. Making the stream unbuffered with `setvbuf` right after opening avoids that. Each handover already ended in an explicit flush, so there was little to gain from the buffer, and the flush of the file becomes unnecessary. The flush of `stdout` stays.

A write can also stop partway. In that case I send the whole text to standard output, not just the remainder, because half a line is hard to read in either place. The file then holds a stump, so `unended` records that its last character is not a newline. The next line that goes to the file first puts a newline there. If even that newline is refused, the flag stays set and the line goes to standard output. `clearerr` resets the stream's error state, so later lines are tried again once there is room.

The same flag solves the third case, a file that already ends in mid-line when it is opened, for example because an earlier process died while writing. Suppose it ends with "beta = 4" and the first new line is "mean = 2\n". Today the file then reads "beta = 4mean = 2". With the flag set at opening, the two stand on separate lines. A file that ends with a newline, or an empty one, gets nothing extra, so ordinary appending produces the same text as before.

Finding the last character takes a short separate read. The log is opened with "a", which does not allow reading, and I would rather not change the mode of the long-lived stream for a single check. In an empty file the seek to one byte before the end fails, and that counts as ended. I do this check after the old file has received its last line, in case both paths name the same file in different spellings.

The last fault concerns moving the log. `SetDiagnosticLogFile` and `ResetDiagnosticLog` close the file without regard to a line still waiting in a buffer. If a thread has inserted "solving" and then calls `ResetDiagnosticLog`, the text stays in that thread's `m_line`, while the rest goes to `std::cout`. When a new file is set, "solving" appears at the front of that file's first line from this thread. The program does switch back to a previous log or to standard output after using a results folder, so this concerns a path that is in use.

For the calling thread the answer is clear: its begun line is ended and written before the old file is closed. This happens only after the new file has opened successfully. A failed open, or a call with the path already in use, leaves the begun line waiting as it does now. Both functions hold the mutex at that point, and `Write` locks the same non-recursive mutex, so I split out `WriteLocked` for callers that already have the lock.

Other threads are harder. Reaching into their buffers would be a data race unless every insertion took a lock, and that would spoil the cheap per-thread gathering. Instead, their begun line follows its rest. In a new file that already happens, because the buffer simply carries on. On standard output, `DiagnosticLog` now writes the waiting beginning to `std::cout` before returning it. I use `write` there because `operator<<` would consume a width that a caller may have set on `std::cout`.

Finding the thread's buffer goes through a plain `thread_local` pointer that the constructor sets and the destructor clears. Calling `ThreadFileStream` for this would create a buffer on threads that never logged to a file. It could also touch an object already destroyed if the log is reset late in the thread's life. With the pointer, a thread without a buffer simply has no line to end.

Tests should pin the text after an inner newline: the file holds "seeds: 3\n" and nothing more until the next line ends. They should also check appending to a file with and without a final newline, ending "solving" in the old file on a reset and on a switch, and an empty buffer afterwards. A reset from one thread while another is in mid-line should leave the beginning in front of the rest on standard output. A refused write depends on the platform; on Linux a device that is always full can serve, with the line expected on standard output.

@@ -15,14 +15,45 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
+    // The file's last line has no end (a write cut short, or a file found
+    // that way): the next line must not run on from it.
+    bool unended = false;
 
     void Write(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Reset meanwhile: the line still goes somewhere.
-        std::FILE* to = file ? file : stdout;
-        std::fwrite(text.data(), 1, text.size(), to);
-        std::fflush(to);
+        WriteLocked(text);
+    }
+
+    // The same, for a caller that holds the lock.
+    void WriteLocked(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (file && Append(text))
+            return;
+        // Reset meanwhile, or the file takes no more (a full disk): the line
+        // still goes somewhere.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // False when the file did not take the whole text. The file is not
+    // buffered, so the answer is known at once.
+    bool Append(const std::string& text)
+    {
+        if (unended && std::fputc('\n', file) == EOF) {
+            std::clearerr(file);
+            return false;
+        }
+        unended = false;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        if (written == text.size())
+            return true;
+        unended = written > 0 && text[written - 1] != '\n';
+        std::clearerr(file); // the next line is tried again
+        return false;
     }
 };
 
@@ -32,18 +63,52 @@
     return *file;
 }
 
+// Whether the file at `path` has a last line without its end.
+bool LastLineUnended(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = '\n'; // an empty file: the seek fails
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 std::atomic<bool> g_toFile{false};
+
+// This thread's buffer while there is one. A plain pointer, so that it can
+// still be asked when the buffer is gone at the thread's end.
+class LineBuffer;
+thread_local LineBuffer* t_buffer = nullptr;
 
 // One per thread: it gathers the thread's line and hands it over whole, so
 // that lines of a run on the worker never interleave with another thread's.
 class LineBuffer : public std::streambuf {
 public:
+    LineBuffer() { t_buffer = this; }
     // The thread ends: a last line without its end is not lost.
     ~LineBuffer() override
     {
-        if (!m_line.empty() && m_line.back() != '\n')
-            m_line.push_back('\n');
-        Hand();
+        t_buffer = nullptr;
+        TheFile().Write(TakeEnded());
+    }
+
+    // The line begun and not ended; the buffer is empty afterwards.
+    std::string Take()
+    {
+        std::string line;
+        line.swap(m_line);
+        return line;
+    }
+    // The same with its end added; empty when no line was begun.
+    std::string TakeEnded()
+    {
+        std::string line = Take();
+        if (!line.empty())
+            line.push_back('\n');
+        return line;
     }
 
 protected:
@@ -68,15 +133,23 @@
     int sync() override { return 0; }
 
 private:
+    // Hands over the lines that have ended; what follows them waits.
     void Hand()
     {
-        if (m_line.empty())
+        const size_t end = m_line.rfind('\n') + 1; // 0 without a line end
+        if (end == 0)
             return;
-        TheFile().Write(m_line);
-        m_line.clear();
+        TheFile().Write(m_line.substr(0, end));
+        m_line.erase(0, end);
     }
     std::string m_line;
 };
+
+// The line this thread has begun, ended here because the log moves away.
+std::string TakeThreadLine()
+{
+    return t_buffer ? t_buffer->TakeEnded() : std::string();
+}
 
 std::ostream& ThreadFileStream()
 {
@@ -104,7 +177,15 @@
 {
     if (t_muted > 0)
         return NullStream();
-    return g_toFile.load(std::memory_order_acquire) ? ThreadFileStream() : std::cout;
+    if (g_toFile.load(std::memory_order_acquire))
+        return ThreadFileStream();
+    // Another thread reset the log in the middle of this thread's line: the
+    // beginning goes ahead of the rest.
+    if (t_buffer) {
+        const std::string begun = t_buffer->Take();
+        std::cout.write(begun.data(), static_cast<std::streamsize>(begun.size()));
+    }
+    return std::cout;
 }
 
 DiagnosticLogMute::DiagnosticLogMute()
@@ -128,11 +209,15 @@
         error = "Cannot open the log file \"" + path + "\": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered: a line the file cannot take is known as it is written.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
     std::cout.flush();
+    log.WriteLocked(TakeThreadLine());
     if (log.file)
         std::fclose(log.file);
     log.file = opened;
     log.path = path;
+    log.unended = LastLineUnended(path);
     g_toFile.store(true, std::memory_order_release);
     return true;
 }
@@ -142,6 +227,7 @@
     LogFile& log = TheFile();
     std::lock_guard<std::mutex> lock(log.mutex);
     g_toFile.store(false, std::memory_order_release);
+    log.WriteLocked(TakeThreadLine());
     if (log.file)
         std::fclose(log.file);
     log.file = nullptr;
